The fugacity test claims to cover the unit systems a user can work in, but its loops ask the two English systems twice. They also never ask a temperature on the absolute scale, K or R. When a check fails, the trace does not say whether the energy unit was J or kJ, so two different SI systems report under the same text.

Each combination of SI or English, mass or molar basis, relative or absolute temperature scale and, in SI, J or kJ should be asked once per fluid. A failure should name the fluid and the full combination. The existing expected values and tolerances stay.

Both loops in OnePressureInEverySystem take a counter apart into english, molar and joules, and joules is computed as (i & 4) && !english. For an English system the third bit is therefore discarded. With i = 5, english is true, molar is false and joules becomes false, which is exactly the call already made with i = 1. In the same way i = 7 repeats i = 3. The propane loop makes eight calls but covers six systems, and the other loop makes seven calls but compares five distinct systems with the reference.

The second fault is in the trace. It prints english and molar but not joules, so i = 0 and i = 4 both report "Propane english 0 molar 0", although one works in kJ and the other in J. The energy unit matters here, because the fugacity combines h, s, T and R, and a wrong factor on the energies is the kind of error this test is meant to catch. A failure in only one of these two systems would leave the reader guessing which one it was.

The third gap is in FugacityKpa, which always sets TempScale to 0, so temperatures go in as C or F only. The user can also choose K or R. The consistency of h and s with the temperature scale is the very subject of this test, so the absolute scales belong in it. They cost little, because the helper already receives the temperature in kelvin.

I describe a unit system with a small struct, TUserUnits, and build the list of systems in one place that both checks use. The alternative is to add a fourth bool to FugacityKpa and to the bit arithmetic in both loops. That would leave two copies of the rule that English has no J or kJ choice, and a call with four bare bools is easy to misorder. The struct can also produce its own name for the trace, so the text and the settings come from the same fields and cannot drift apart.

The list runs through the sixteen combinations of four flags and skips those that are both English and Joules. That removes four and leaves twelve distinct systems, eight in SI and four in English. For propane at 300 K the new English cases pass 540 R where the present ones pass 80.33 F, and the new SI cases pass 300 K beside 26.85 C. For the other fluids 473.15 K becomes 851.67 R beside 392 F, or 473.15 K beside 200 C. Each pair is the same state, so the expected fugacity does not change.

The traces change accordingly. The two propane cases that now share one text become "Propane SI C kJ mass" and "Propane SI C J mass", and an English case reads, for example, "Propane English R Btu molar". In the second check I also set a trace with the fluid's name before the reference value is computed. At present the EXPECT_EQ on err inside FugacityKpa would fail there without saying which of the four fluids was asked.

The reference for the second check stays the SI system in C, kPa and kJ on the mass basis, which is what a value-initialised TUserUnits means. The loop meets that system again as its first entry. That comparison proves nothing beyond the call being repeatable, but it is harmless, and it keeps the list free of a special case. The other eleven entries are the real comparisons. The bounds stay at 1e-6 for propane against its equation and 1e-8 between the systems, since moving between a relative and an absolute scale should add only rounding in extended precision.

I leave the pressure unit at kPa and psia, because the return value is converted back with the same 6.894758 that the input uses. The new cases rely on the property layer honouring TempScale in both systems. The unit settings define the value 1 as K or R, and the shared fixture already runs property calls in kelvin, so I expect these cases to hold, though the Rankine ones still have to be confirmed by a run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FluidCalls.h"
 #include "core/Settings.h"
@@ -19,22 +20,40 @@
 
 class FugacityInEveryUnitSystemTest : public FluidCallTest {
  protected:
-  // The fugacity in kPa of (T in K, P in kPa) asked in the unit system
-  // (English: F and psia by the property layer's 6.894758; SI: C, kPa, J or
-  // kJ), on the mass or molar basis.
-  Extended FugacityKpa(TFluid& F, Extended TK, Extended PkPa, bool English, bool Molar, bool Joules) {
-    Settings.UnitSystem.System = English ? 1 : 0;
-    Settings.UnitSystem.TempScale = 0;
+  // A unit system to ask in: English (F or R, psia) or SI (C or K, kPa, J or
+  // kJ), on the mass or molar basis; Absolute chooses R or K.
+  struct TUserUnits {
+    bool English = false, Molar = false, Joules = false, Absolute = false;
+    std::string Name() const {
+      const std::string scale = English ? (Absolute ? "English R" : "English F") : (Absolute ? "SI K" : "SI C");
+      return scale + (English ? " Btu" : Joules ? " J" : " kJ") + (Molar ? " molar" : " mass");
+    }
+  };
+  // Each combination once: J or kJ is a choice of the SI systems only.
+  static std::vector<TUserUnits> AllUserUnits() {
+    std::vector<TUserUnits> all;
+    for (int i = 0; i < 16; ++i) {
+      const TUserUnits u{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+      if (!(u.English && u.Joules)) all.push_back(u);
+    }
+    return all;
+  }
+  // The fugacity in kPa of (T in K, P in kPa) asked in Units (psia by the
+  // property layer's 6.894758).
+  Extended FugacityKpa(TFluid& F, Extended TK, Extended PkPa, const TUserUnits& Units) {
+    Settings.UnitSystem.System = Units.English ? 1 : 0;
+    Settings.UnitSystem.TempScale = Units.Absolute ? 1 : 0;
     Settings.UnitSystem.PressureUnit = 0;
-    Settings.UnitSystem.EnergyUnit = Joules ? 0 : 1;
-    Settings.UnitSystem.Basis = Molar ? 1 : 0;
-    const Extended T = English ? TK * 1.8L - 459.67L : TK - 273.15L;
-    const Extended P = English ? PkPa / 6.894758L : PkPa;
+    Settings.UnitSystem.EnergyUnit = Units.Joules ? 0 : 1;
+    Settings.UnitSystem.Basis = Units.Molar ? 1 : 0;
+    const Extended absolute = Units.English ? TK * 1.8L : TK;
+    const Extended T = Units.Absolute ? absolute : absolute - (Units.English ? 459.67L : 273.15L);
+    const Extended P = Units.English ? PkPa / 6.894758L : PkPa;
     int32_t err = 0;
     const Extended f = CallSlot(F, slotFugacity, kT, T, kP, P, err);
     UseKelvinKpaKjUnits();
     EXPECT_EQ(err, 0);
-    return English ? f * 6.894758L : f;
+    return Units.English ? f * 6.894758L : f;
   }
 };
 
@@ -45,11 +64,9 @@
   // file's in the seventh digit).
   auto propane = Make("Propane");
   ASSERT_TRUE(propane);
-  for (int i = 0; i < 8; ++i) {
-    const bool english = i & 1, molar = i & 2, joules = (i & 4) && !english;
-    SCOPED_TRACE("Propane english " + std::to_string(english) + " molar " + std::to_string(molar));
-    EXPECT_NEAR(static_cast<double>(FugacityKpa(*propane, 300, 1000, english, molar, joules) / 844.449315410603L), 1,
-                1e-6);
+  for (const TUserUnits& units : AllUserUnits()) {
+    SCOPED_TRACE("Propane " + units.Name());
+    EXPECT_NEAR(static_cast<double>(FugacityKpa(*propane, 300, 1000, units) / 844.449315410603L), 1, 1e-6);
   }
   // Water (1984), water (IAPWS-95) and two of the "_mh" family at 473.15 K
   // and 1000 kPa: the same pressure in SI and in English units, to the
@@ -58,11 +75,11 @@
   for (const char* name : {"Steam", "Steam_IAPWS", "R134a_mh", "R410A"}) {
     auto f = Make(name);
     ASSERT_TRUE(f);
-    const Extended si = FugacityKpa(*f, 473.15L, 1000, false, false, false);
-    for (int i = 1; i < 8; ++i) {
-      const bool english = i & 1, molar = i & 2, joules = (i & 4) && !english;
-      SCOPED_TRACE(std::string(name) + " english " + std::to_string(english) + " molar " + std::to_string(molar));
-      EXPECT_NEAR(static_cast<double>(FugacityKpa(*f, 473.15L, 1000, english, molar, joules) / si), 1, 1e-8);
+    SCOPED_TRACE(name);
+    const Extended si = FugacityKpa(*f, 473.15L, 1000, TUserUnits());
+    for (const TUserUnits& units : AllUserUnits()) {
+      SCOPED_TRACE(units.Name());
+      EXPECT_NEAR(static_cast<double>(FugacityKpa(*f, 473.15L, 1000, units) / si), 1, 1e-8);
     }
   }
 }
